The manifest tests pin only part of the text that a manifest author reads. A read failure is checked for its opening words, but not for the line it blames or quotes, and only the unknown avenue has its wording checked. The enumeration test covers a handful of spellings, and two display names stand for five. Please have the tests hold the reported line and wording of read failures, every enumeration's spellings and refusal, and all display names. Rule messages should also be held when the fault lies in a later capability or env entry, or in a missing `locate_template`.

The text of these errors is the interface that a manifest author works with: a file is refused, and the message has to say where and why. So I treat the wording as behaviour and look at how much of it the tests really hold. The rule messages are compared in full. The read failures, the enumeration spellings and the display names are compared only in part, and a few rule rows leave one side of a condition untried.

The read-failure test is the weakest. It loops over three texts and checks that each gives a `Kind::Parse` error whose message starts with "manifest parse error: TOML parse error at line ". The prefix ends just before the number, so any line number satisfies it. After the loop, the text with the unknown avenue is parsed a second time, and its detail is searched for the variant wording. The document without an adapter table has no check on its wording.

Take the document with a blank name and `avenue = 'ftp'`. The `adapter` helper writes four lines, `[update]` is line 5, and the avenue is line 6. If the reader blamed line 1 instead, the present checks would still pass, because the prefix matches and the variant wording is still in the detail. With the line number and the quoted line compared, the same mistake fails: the message has to contain "at line 6, column " at its start and "6 | avenue = 'ftp'" further down.

I turn the loop into a table in which each document carries its line, the source text of that line and the wording. The documented layout of a located error is a heading with line and column, the quoted source line, a marker and then the text, so each of these can be looked for separately. That also removes the second parse of the avenue document, since its wording becomes one more column in the table.

The column number and the marker stay out of the comparison. The heading is compared up to ", column ", which fixes the number of the line and leaves the rest open. The line is what an author needs first, and it follows from counting newlines in the document. The exact spacing under the quoted line is a matter for the tests of the function that formats it, and repeating it here would tie manifest tests to a layout they do not own.

The syntax error needs separate treatment. Its explanation probably comes from the TOML library, so fixing it here could break the test on a library upgrade with no change in our behaviour. I leave its wording empty in the table, which makes that one search succeed trivially, and a comment says so. Its line and quoted source are still compared, and both are certain because the document has only one line.

Two more documents are worth having. One has an adapter table without a name, which should say "missing field `name`" and quote `[adapter]`, because a missing key is reported at the start of the table that lacks it. The other writes `kind = 'Shell'` with a capital letter, an easy slip, and should be refused on line 5 with the two accepted spellings. The document with the blank name stays last, since it shows that a read error is reported before any rule is checked.

I also want the relation between `message()` and `detail()` stated directly. For each read failure the message must equal the parse prefix followed by the detail, so the earlier search in the detail loses nothing when the wording is looked for in the message. Beside the existing check for an unknown profile, I compare the parse and invalid prefixes with a short detail. All three forms of `ManifestError` then stand together and can be read at a glance.

The enumeration test has a similar gap. It checks `to_text` for `Broadcast::SameNode` and `InjectMethod::Http`, accepts one spelling of `OverCap`, and checks two refusals. If the spelling of `UpdateAvenue::GhRelease` became "gh-release", none of the checks in this test would notice. Manifests already written use these spellings, so a silent change would make them unreadable, and the refusal would then offer the author a word that used to be wrong.

A small template fits this best: it takes pairs of enumerator and text, checks both directions, and then checks the refusal of a word that no enumeration uses. Looping over `EnumSpec<E>::names` would be shorter, but the test would then compare the table with itself and accept any spelling put there. For the same reason I write the enumerators out instead of casting an index. The value is its position in that table, so a reordering of either side has to meet an independent statement of which name belongs to which enumerator.

The refusal is written out per enumeration because its form depends on the number of choices. `AdapterKind` gives "unknown variant `other`, expected `harness` or `shell`", while `InjectMethod` gives "unknown variant `other`, expected one of `pty`, `hook`, `relay`, `http`". That fixes the order in which the choices are offered as well as the words. The existing checks stay, because "Approve" and "Always" show that matching is case-sensitive, which the neutral word "other" does not show.

The display names are the capitalised words used in consent-floor messages. The present lines compare `Remembered` and `Reject`, so a wrong text for `None`, `Always` or `Approve` passes. Three more comparisons complete both overloads. They sit beside the existing ones, under the comment that keeps these names apart from the manifest spellings.

Among the rule rows, the capability message is only expected for "a", and that capability comes first in key order. I let "a" be valid with `require_approval = 'always'` and put the fault in `deploy`, whose approval is written out as 'none'. The message must then name `deploy`, and an explicit 'none' must count as not gated. The env rows get the same treatment: a valid `[env.A]` comes first, and the message has to name `[env.SECOND]`.

The history rule says that `locate_normalize` requires both `locate_template` and `normalize_command`, yet the present row leaves out only the command. A check that looked at the command alone would pass it. A row that gives only the command must produce the same message, and a row with both must be accepted. All of these expectations describe what the program does today, so no production code has to move. The only other need is to include the headers for `std::string_view` and `std::pair` directly, since the file uses both by name.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "manifest_support.hpp"
@@ -79,6 +81,12 @@
                "kind = 'shell'\n[shell]\nspawn = 's'\ncapabilities.b.class_key = 'k'\n"
                "capabilities.a.class_key = 'k'\n"),
        cap("a")},
+      // Only the capability at fault is named, and an approval written out as 'none' is not gated.
+      {adapter("m", "1",
+               "kind = 'shell'\n[shell]\nspawn = 's'\n"
+               "capabilities.a = {class_key = 'k', require_approval = 'always'}\n"
+               "capabilities.deploy = {class_key = 'k', require_approval = 'none'}\n"),
+       cap("deploy")},
       {adapter("m", "1",
                "kind = 'shell'\n[shell]\nspawn = 's'\ncapabilities.a = {class_key = 'k', "
                "require_approval = 'remembered'}\n"),
@@ -88,6 +96,9 @@
       {doc("[history]\nstrategy = 'native'"), ""},
       {doc("[history]\nstrategy = 'locate_normalize'\nlocate_template = 't'"),
        "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
+      {doc("[history]\nstrategy = 'locate_normalize'\nnormalize_command = 'n'"),
+       "[history] strategy = \"locate_normalize\" requires both `locate_template` and `normalize_command`"},
+      {doc("[history]\nstrategy = 'locate_normalize'\nlocate_template = 't'\nnormalize_command = 'n'"), ""},
       {doc("[digest]\nextractor = ' '\nsource = 's'"), "[digest] requires a non-empty `extractor` command"},
       {doc("[digest]\nextractor = 'x'"),
        "[digest] needs `source` (own-source) or a [history] `locate_template` to read from (a log-less "
@@ -104,6 +115,8 @@
       {doc("[env.TOKEN]\ndirection = 'inject'"), "[env.TOKEN] direction = \"inject\" requires a `value`"},
       {doc("[env.TOKEN]\ndirection = 'inject'\nvalue = ''"), ""},
       {doc("[env.TOKEN]\ndirection = 'read'"), ""},
+      {doc("[env.A]\ndirection = 'read'\n[env.SECOND]\ndirection = 'inject'"),
+       "[env.SECOND] direction = \"inject\" requires a `value`"},
       {doc("[env.Z]\ndirection = 'inject'\n[env.B]\ndirection = 'inject'"),
        "[env.B] direction = \"inject\" requires a `value`"},
       {doc("[update]\navenue = 'delegated'"), "[update] avenue = \"delegated\" requires `command`"},
@@ -160,27 +173,85 @@
 }
 
 TEST(Parse, ReadFailuresAreParseErrorsAndSkipValidation) {
-  // The three texts fail in different ways: bad syntax, no adapter table, and an unknown avenue.
-  // The last also has a blank name, which would break a rule, yet the read error is reported
-  // because validation is never reached. The literals are wrapped in std::string because a braced
-  // list in a range loop needs a single element type.
-  for (std::string text : {std::string("this is = = not toml"), std::string("[session]\n"),
-                           adapter(" ", "1", "[update]\navenue = 'ftp'\n")}) {
-    auto m = Manifest::parse(text);
-    ASSERT_FALSE(m) << text;
-    EXPECT_EQ(m.error().kind(), ManifestError::Kind::Parse) << text;
-    // Searching backwards from position 0 can match only at the start, so this tests for a prefix;
-    // the line number after it varies by document.
-    EXPECT_EQ(m.error().message().rfind("manifest parse error: TOML parse error at line ", 0), 0u)
-        << m.error().message();
+  struct Case {
+    std::string text;
+    int line;             // the line that the message blames
+    std::string quoted;   // what that line holds
+    std::string wording;  // empty: bad syntax, which the TOML library words itself
+  };
+  // The texts fail in different ways: bad syntax, no adapter table, a missing key, and an unknown
+  // kind and avenue. The last also has a blank name, which would break a rule, yet the read error
+  // is reported because validation is never reached.
+  const std::vector<Case> cases = {
+      {"this is = = not toml", 1, "this is = = not toml", ""},
+      {"[session]\n", 1, "[session]", "missing field `adapter`"},
+      {"[adapter]\nversion = '1'\nmin_zor_core_version = '0'\n", 1, "[adapter]", "missing field `name`"},
+      {adapter("m", "1", "kind = 'Shell'\n"), 5, "kind = 'Shell'",
+       "unknown variant `Shell`, expected `harness` or `shell`"},
+      {adapter(" ", "1", "[update]\navenue = 'ftp'\n"), 6, "avenue = 'ftp'",
+       "unknown variant `ftp`, expected one of `delegated`, `file_pull`, `gh_release`"},
+  };
+  for (const Case& c : cases) {
+    auto m = Manifest::parse(c.text);
+    ASSERT_FALSE(m) << c.text;
+    EXPECT_EQ(m.error().kind(), ManifestError::Kind::Parse) << c.text;
+    const std::string message = m.error().message();
+    EXPECT_EQ(message, "manifest parse error: " + m.error().detail());
+    // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
+    const std::string line = std::to_string(c.line);
+    EXPECT_EQ(message.rfind("manifest parse error: TOML parse error at line " + line + ", column ", 0), 0u)
+        << message;
+    // The source line is quoted behind its number, and the wording starts a line of its own.
+    EXPECT_NE(message.find("\n" + line + " | " + c.quoted + "\n"), std::string::npos) << message;
+    EXPECT_NE(message.find("\n" + c.wording), std::string::npos) << message;
   }
-  auto m = Manifest::parse(adapter(" ", "1", "[update]\navenue = 'ftp'\n"));
-  // The detail also carries the position in the text, so only the wording about the variant is
-  // looked for.
-  EXPECT_NE(m.error().detail().find(
-                "unknown variant `ftp`, expected one of `delegated`, `file_pull`, `gh_release`"),
-            std::string::npos);
+  EXPECT_EQ(ManifestError::parse("why").message(), "manifest parse error: why");
+  EXPECT_EQ(ManifestError::invalid("why").message(), "manifest invalid: why");
   EXPECT_EQ(ManifestError::unknown_profile("fast").message(), "unknown adapter profile 'fast'");
+}
+
+// Checks each spelling in both directions, and the choices that a refusal offers. The texts are
+// written out by the caller, because taking them from EnumSpec would accept any spelling.
+template <class E>
+void expect_spellings(const std::vector<std::pair<E, std::string_view>>& spellings,
+                      const std::string& choices) {
+  for (const auto& [value, text] : spellings) {
+    EXPECT_EQ(tomlread::to_text(value), text);
+    EXPECT_EQ(tomlread::from_text<E>(text), value) << text;
+  }
+  EXPECT_EQ(tomlread::from_text<E>("other").error(), "unknown variant `other`, expected " + choices);
+}
+
+TEST(Enums, EverySpellingAndRefusal) {
+  using A = AdapterKind;
+  expect_spellings<A>({{A::Harness, "harness"}, {A::Shell, "shell"}}, "`harness` or `shell`");
+  using D = EnvDirection;
+  expect_spellings<D>({{D::Inject, "inject"}, {D::Read, "read"}}, "`inject` or `read`");
+  using H = HistoryStrategy;
+  expect_spellings<H>(
+      {{H::Fetcher, "fetcher"}, {H::LocateNormalize, "locate_normalize"}, {H::Native, "native"}},
+      "one of `fetcher`, `locate_normalize`, `native`");
+  using S = SessionIdSource;
+  expect_spellings<S>({{S::PostSpawn, "post_spawn"}, {S::UuidInject, "uuid_inject"}},
+                      "`post_spawn` or `uuid_inject`");
+  using U = UpdateAvenue;
+  expect_spellings<U>(
+      {{U::Delegated, "delegated"}, {U::FilePull, "file_pull"}, {U::GhRelease, "gh_release"}},
+      "one of `delegated`, `file_pull`, `gh_release`");
+  using B = Broadcast;
+  expect_spellings<B>({{B::Subnet, "subnet"}, {B::SameNode, "same-node"}, {B::None, "none"}},
+                      "one of `subnet`, `same-node`, `none`");
+  using C = CommandReceipt;
+  expect_spellings<C>({{C::Http, "http"}, {C::Stdin, "stdin"}, {C::Relay, "relay"}},
+                      "one of `http`, `stdin`, `relay`");
+  using P = ShellApproval;
+  expect_spellings<P>({{P::None, "none"}, {P::Remembered, "remembered"}, {P::Always, "always"}},
+                      "one of `none`, `remembered`, `always`");
+  using O = OverCap;
+  expect_spellings<O>({{O::Reject, "reject"}, {O::Approve, "approve"}}, "`reject` or `approve`");
+  using I = InjectMethod;
+  expect_spellings<I>({{I::Pty, "pty"}, {I::Hook, "hook"}, {I::Relay, "relay"}, {I::Http, "http"}},
+                      "one of `pty`, `hook`, `relay`, `http`");
 }
 
 TEST(Enums, TextsBothWays) {
@@ -197,6 +268,9 @@
   // not be written into one.
   EXPECT_EQ(display_name(ShellApproval::Remembered), "Remembered");
   EXPECT_EQ(display_name(OverCap::Reject), "Reject");
+  EXPECT_EQ(display_name(ShellApproval::None), "None");
+  EXPECT_EQ(display_name(ShellApproval::Always), "Always");
+  EXPECT_EQ(display_name(OverCap::Approve), "Approve");
 }
 
 // The tree that the writer should produce, given as TOML text.
